In `importLegacyUsers`, the code that loads the legacy users file is hard to follow. It tests the read for success first, nests the decoding inside that branch, and leaves the read error to a trailing `else if`. A blank path and a missing file have no statement of their own: both simply fall through with an empty list. Loading should read as a sequence of early exits, with these two cases spelled out and kept apart from the seeding steps. Results, error texts and the bootstrap administrator fallback must stay as they are, because this code decides who can sign in to a new installation.

The part of `importLegacyUsers` that loads the legacy file declares an empty `LegacyUserConfig` and then tries to fill it inside nested conditions. The outer condition asks whether the path is non-blank, the next asks whether `readFile` succeeded, and the innermost handles a decode failure. The read error comes last, in an `else if` that returns only when `isNotExist` is false. Whatever survives all this is judged by `config.users.empty()`.

The awkwardness is that two legitimate outcomes are expressed by the absence of code. A blank path skips the block, and a missing file matches neither branch, so in both cases control reaches the emptiness check with an untouched `config`. A reader has to work out that this is deliberate and not a forgotten error. The surrounding statements do the opposite: they test for failure, return, and continue on the main path. I want loading to follow that same pattern.

Inverting the conditions in place does not work well, because an early `return` there would leave `importLegacyUsers` itself, while a blank path and a missing file must carry on to the bootstrap administrator. So I give loading its own function, `readLegacyUsers`, in the anonymous namespace beside the other helpers. It returns a `Result<std::vector<User>>`: an empty vector means there is nothing to import, and an error means the import must stop. The caller then needs one error check, followed by the same emptiness test as before.

I considered moving the bootstrap fallback into the helper as well, but I leave it where it is. Reading a file and falling back to environment settings are separate decisions, and the long message about an empty user database belongs with the second one. I also considered returning an optional vector to distinguish a missing file from an empty list. The caller treats both alike, so the distinction would go unused.

Take a path such as `/data/users.json` where no file exists. Today `readFile` fails with ENOENT, the `else if` condition is false, and `config.users` is empty, so the bootstrap administrator is used. With the helper, `content` holds the same error, `isNotExist` is true, and an empty vector comes back, so `users->empty()` leads to the same fallback. If the file exists but cannot be opened for lack of permission, both forms return the error with the prefix `read legacy user file`, and no transaction has been started for the import.

Some details have to survive the move. The blank check uses `trimSpace`, but the path handed to `readFile` is the original one, untrimmed, and I keep it that way so that a path with surrounding spaces names the same file as today. A decode failure still returns with the prefix `parse legacy user file`, and any partly filled `config` is discarded with the helper's scope. A file holding `{"users":[]}` decodes to an empty vector in both forms and therefore still reaches the bootstrap administrator.

The rest of the function only has to follow the new local. The administrator is pushed into `*users`, the loop around `importUserTx` iterates over `*users`, and the returned count is `users->size()`. `LegacyUserConfig` stays, since the JSON decoder needs a record with a `users` member, but it becomes a detail of the helper. The return there moves `config.users` explicitly, because a member of a local object is not moved implicitly and the list would otherwise be copied.

Callers see the same signature and the same results, so existing tests of `importLegacyUsers` should hold without changes. The cases worth pinning down are the ones that used to be implicit: a path of only spaces, a missing file and an empty `users` list should each import the configured administrator and return 1. A directory given as the path should fail with the read prefix, and malformed JSON with the parse prefix. In both failures the store should stay without users, so that a later call with a good file can still seed it.

@@ -62,6 +62,22 @@
   admin.Role = "admin";
   admin.Enabled = true;
   return admin;
+}
+
+// The users of the legacy file; none when no path is set or the file does
+// not exist, which leaves the seeding to the bootstrap settings.
+Result<std::vector<User>> readLegacyUsers(std::string_view path) {
+  if (text::trimSpace(path).empty()) return std::vector<User>{};
+  auto content = base::fsx::readFile(std::string(path));
+  if (!content) {
+    if (base::isNotExist(content.error())) return std::vector<User>{};
+    return base::fail(Error::wrapPrefix("read legacy user file", std::move(content.error())));
+  }
+  LegacyUserConfig config;
+  if (auto r = base::json::decode(*content, config); !r) {
+    return base::fail(Error::wrapPrefix("parse legacy user file", std::move(r.error())));
+  }
+  return std::move(config.users);
 }
 
 Result<void> markImported(const Context& ctx, base::sql::Tx& tx) {
@@ -133,36 +149,27 @@
     return 0;
   }
 
-  LegacyUserConfig config;
-  if (!text::trimSpace(path).empty()) {
-    auto content = base::fsx::readFile(std::string(path));
-    if (content) {
-      if (auto r = base::json::decode(*content, config); !r) {
-        return base::fail(Error::wrapPrefix("parse legacy user file", std::move(r.error())));
-      }
-    } else if (!base::isNotExist(content.error())) {
-      return base::fail(Error::wrapPrefix("read legacy user file", std::move(content.error())));
-    }
-  }
-  if (config.users.empty()) {
+  auto users = readLegacyUsers(path);
+  if (!users) return base::fail(std::move(users.error()));
+  if (users->empty()) {
     User admin = bootstrapAdministrator();
     if (admin.Username.empty() || admin.Password.empty() || admin.Email.empty()) {
       return base::fail(
           "user database is empty: provide a legacy users.json or set TOLVANE_BOOTSTRAP_ADMIN_USERNAME, "
           "TOLVANE_BOOTSTRAP_ADMIN_PASSWORD, and TOLVANE_BOOTSTRAP_ADMIN_EMAIL");
     }
-    config.users.push_back(std::move(admin));
+    users->push_back(std::move(admin));
   }
 
   auto tx = db->begin(ctx);
   if (!tx) return base::fail(std::move(tx.error()));
   std::unordered_map<std::string, int64_t> projectIDs;
-  for (const User& user : config.users) {
+  for (const User& user : *users) {
     if (auto r = importUserTx(ctx, *tx, user, projectIDs); !r) return base::fail(std::move(r.error()));
   }
   if (auto r = markImported(ctx, *tx); !r) return base::fail(std::move(r.error()));
   if (auto r = tx->commit(); !r) return base::fail(std::move(r.error()));
-  return static_cast<int>(config.users.size());
+  return static_cast<int>(users->size());
 }
 
 }  // namespace tolvane
